A copy of the game that hangs or is stopped while it holds the play record's lock blocks every other copy for good: their read at a start never returns, and neither does any write. Put an end to that wait. A read should wait 3 seconds at most, then read the record anyway and leave the leftovers of killed writers alone. A write should wait 10 seconds at most, then fail with a reason that says another copy of the game held the lock and for how long. A lock that is released in time must work as it does today.

The `RecordLock` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks until the holder lets go, and nothing in the loop limits how long this may take. The comment above the class covers a holder that dies, because the kernel then releases the lock. It does not cover a holder that stays alive without making progress, such as a process stopped by a signal or one stuck in a sync on a dead mount.

Both users of the class inherit the endless wait. `readPlayRecordIn` takes the lock as its first step, so a start that meets a stuck holder gets no record and no reason. `writePlayRecordIn` takes it before it replaces the record. `PlayRecordWriter` runs its writes on its own thread, but its destructor writes what waits before it ends that thread, so closing the game probably hangs as well.

The code already knows what to do without the lock. The read checks `lock.held()` only to decide whether it may remove leftovers, and it goes on to the record either way. The write turns `lock.why()` into its own failure. So the constructor only needs to end unheld, with a reason, once the wait has gone on too long, and no new path is needed in either caller.

`flock` has no variant with a timeout. I could interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and a file helper in a Qt program should not take them over. I could also block in a helper thread, but that thread would still be stuck after I gave up on it. Trying with `LOCK_NB` and sleeping between attempts is plain and leaves nothing behind, so I choose that.

The cost of polling is that the kernel no longer wakes the waiter at the moment of release. I keep the interval at 2 ms, so a waiter normally notices a release almost at once, and the extra system calls are few because they last only as long as the wait. Two copies that write without pause could still make a third one miss the free moments for a while. Records are written after changes of the play, though, so such contention should be rare, and 10 seconds allow for a great many attempts.

The two limits differ because the two failures cost different things. A read that gives up loses almost nothing: records are renamed into place whole, so an unlocked read sees either the old record or the new one, and only the cleanup is put off. Someone is probably waiting for the window at that moment, so 3 seconds is enough. A write that gives up loses that record, so it gets 10 seconds. The constructor takes the limit as a parameter, which makes each caller state its own.

The wait goes into a function of its own, `takeWithin`, which returns an `Outcome`. The constructor assigns that to `why_` and closes the descriptor when it is a failure, as its other failure branches do. An error other than `EWOULDBLOCK` keeps its present text, "%1 cannot be taken: %2", and is reported at once instead of being retried. `EINTR` still means trying again immediately.

The deadline needs some care. I measure it with `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Each sleep is the smaller of the interval and the time left, and the deadline is checked only after an attempt has failed. A lock that comes free during the last sleep is therefore still taken. A free lock is taken by the first attempt without any sleep.

Suppose another copy is stopped while it holds `/x/play.lock`. Today a read in `/x` stays inside `flock` until that copy continues or dies, and so does a write. With the limit, the read goes on after about 3 seconds with `held()` false, skips the cleanup and reads the record. The write gives up after about 10 seconds, and its lock reason is "another copy of the game held the lock /x/play.lock for more than 10 s". Now suppose the holder lets go after 50 ms. Today the waiter gets the lock at that point, and with polling it normally gets it a few milliseconds later at most, with the same result.

It matters that the read does not clean up after giving up. The new files it finds could belong to the very copy that holds the lock, which may yet continue and rename its file. The existing `lock.held()` condition already prevents the removal, so I only extend the comment there to name this third reason for having no lock. A write that gives up has not touched the record, because the lock comes before the replacement. The next change hands over a newer record and waits afresh.

The message follows the wording of the file's other reasons and takes the number of seconds from the limit itself, so the two cannot drift apart. I pass both values to one `arg` call, as the neighbouring messages do, so a path that happens to contain a place marker is not substituted again. The new code needs `<chrono>`, and I include `<algorithm>` for `std::min`.

A test can hold the lock from within its own process, because an `flock` belongs to the open file and a second open of the same path conflicts with it. With the lock held throughout, a read should return the record's bytes and leave a planted `play.saving-` file in place, while a write should fail with a reason that mentions the other copy and leave the old record standing. With the lock released after a fraction of a second, both should succeed and the read should remove the planted file. Elapsed times are best checked with generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +34,13 @@
 constexpr std::size_t newFileLetters = 6;
 // The record names the player's files and the lock is the game's own: neither is anyone else's to read.
 constexpr mode_t privateFileMode = 0600;
+// How long the record's lock is waited for while another copy holds it. A write holds it only
+// while it makes and renames one file, so a copy that holds it this long hangs or is stopped.
+// A read gives up sooner: it can do without the lock, a write cannot.
+constexpr std::chrono::seconds readPatience{3};
+constexpr std::chrono::seconds writePatience{10};
+// flock cannot wait for a limited time, so a held lock is tried again this often.
+constexpr std::chrono::milliseconds lockRetryInterval{2};
 
 QString local(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 
@@ -44,10 +53,12 @@
 QString recordSubject(const std::string& path) { return FileWords::tr("the play record %1").arg(local(path)); }
 
 // The record's lock, held from its making to its end. An flock belongs to the open file, so the
-// kernel lets go of it when its holder dies: a killed writer never leaves it held.
+// kernel lets go of it when its holder dies: a killed writer never leaves it held. A holder that
+// lives but does not go on (a stopped process) does, so the wait for it has an end.
 class RecordLock {
 public:
-    explicit RecordLock(const std::string& folder);
+    // Waits for another holder for `patience` at most; past that the lock is not held.
+    RecordLock(const std::string& folder, std::chrono::seconds patience);
     ~RecordLock()
     {
         if (descriptor_ >= 0)
@@ -65,7 +76,30 @@
     Outcome why_;
 };
 
-RecordLock::RecordLock(const std::string& folder)
+// Takes the flock of `descriptor`, waiting for another holder for `patience` at most. `subject`
+// names the lock in a failure.
+Outcome takeWithin(int descriptor, const QString& subject, std::chrono::seconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return failure(FileWords::tr("%1 cannot be taken: %2").arg(subject, errnoText(error)));
+        // Looked at only after a try, so that a lock let go of during the last sleep is still taken.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return failure(FileWords::tr("another copy of the game held %1 for more than %2 s")
+                               .arg(subject, QString::number(patience.count())));
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockRetryInterval, deadline - now));
+    }
+}
+
+RecordLock::RecordLock(const std::string& folder, std::chrono::seconds patience)
 {
     const std::string path = folder + "/" + lockName;
     const QString subject = FileWords::tr("the lock %1").arg(local(path));
@@ -91,10 +125,8 @@
         ::close(descriptor);
         return;
     }
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        why_ = failure(FileWords::tr("%1 cannot be taken: %2").arg(subject, errnoText(errno)));
+    why_ = takeWithin(descriptor, subject, patience);
+    if (!why_.ok()) {
         ::close(descriptor);
         return;
     }
@@ -132,9 +164,10 @@
 
 FileContent readPlayRecordIn(const std::string& folder, std::size_t maxBytes)
 {
-    // Without the lock (no folder yet, or one the game cannot write) the record is read all the
-    // same; only the leftovers stay, since nothing then says whose they are.
-    const RecordLock lock(folder);
+    // Without the lock (no folder yet, one the game cannot write, or another copy that does not
+    // let go of the lock) the record is read all the same: a rename puts it there whole. Only the
+    // leftovers stay, since nothing then says whose they are.
+    const RecordLock lock(folder, readPatience);
     if (lock.held())
         removeNewFilesOfDeadWriters(folder);
 
@@ -194,8 +227,9 @@
         write.outcome = cannot(made);
         return write;
     }
-    // Held until replaceRegularFile has renamed its new file or removed it.
-    const RecordLock lock(folder);
+    // Held until replaceRegularFile has renamed its new file or removed it. When another copy
+    // does not let go of it in time, the write fails and the record stays as it is.
+    const RecordLock lock(folder, writePatience);
     if (!lock.held()) {
         write.outcome = cannot(lock.why());
         return write;
